When a test asks the scene harness for something that does not exist, the failure says too little. A misspelt object name gives only "no object '…' in the scene", and a wrong path does not say which part of it failed. A mistyped scene or fixture name shows just the loader's own error. The author then has to open the scene file and compare by eye.

These failures should suggest similar existing names. For a path, they should also show how far it leads and what is there. Today's message text must stay at the front, and lookups must find the same objects as before.

The harness is where a mistyped name in a test first shows. `get` calls `find`, and when that gives null it reports "no object", the name it was given and "in the scene", then goes on with a throw-away object. That text repeats what the test already says. It does not tell whether the object is missing, misspelt, or sitting under another parent.

Paths are worse off than plain names. `find` takes the part before the first slash, looks for a root with that name and hands the remainder to `findPath`. When that fails, it searches for an object whose name is the whole string. By the time `get` reports, nothing is known about where the path broke, so "Level/Stations/9" gives the same kind of message whether `Level`, `Stations` or `9` is the wrong part.

`load` and `loadFixture` have the same gap. Both stream only `*err`, the error text that comes back from the world. That text probably names the scene or the file, but it is unlikely to offer what else exists. The harness can supply this, because it can reach the scene list through `world_->scenes()` and it knows the fixtures folder.

So I want one notion of "similar name" that serves objects, scenes and fixtures alike. I use the usual edit distance, which counts single letters inserted, removed or replaced, and I ignore case, since wrong capitals are a common slip. A plain substring or prefix test would be shorter, but it misses the typical error of a dropped letter in the middle of a word.

The distance needs a bound, or every failure would propose unrelated names. I allow one difference for every three letters of the wanted name, and never more than three in total. Names of one or two letters get a bound of zero, so "9" does not suggest "8", although a name that differs only in case still qualifies. Candidates are gathered by rising distance, so the best match comes first, and the same text is shown once even if several siblings share it.

The cap of three has a second benefit. After a failed lookup, `get` creates an object named "missing:" plus the wanted name, and that object stays in the world. The prefix is eight letters long, so with the cap such an object can never be offered as a suggestion for the same name later on. Without the cap, a wanted name of 24 letters would allow eight differences, and the harness would recommend its own placeholder.

For paths I need to resolve a prefix the same way `find` resolves the whole. Rather than repeat the root loop, I move it into a helper, `atPath`, which `find` then uses. It keeps the rule that, of several roots with the same name, the first one that leads to the object wins. `find` still calls it only when the string has a slash, and it still falls through to the search by name when the path fails. A plain name therefore does not suddenly prefer a root over an object met earlier in the visit.

The hint then tries the path with its last part taken off, and shortens it until something resolves. It names the object reached and lists its children. If even the first part matches no root, it says so and names that part. Independently, it compares the last part of the path with the name of every live object and shows the full path of those that are close. This also covers an object that exists under exactly that name but has moved to another parent.

Take a scene where `Ticket` is a child of the root `Level`, and a test that calls `get("Tiket")`. The present message is "no object 'Tiket' in the scene". With the change, the five letters allow one difference, `Ticket` is one insertion away, and the message becomes "no object 'Tiket' in the scene; did you mean 'Level/Ticket'?", provided nothing else there is as close.

For "Level/Stations/9", where `Stations` holds three children called 1, 2 and 3, the present text is again just "no object 'Level/Stations/9' in the scene". The new text goes on with "; children of 'Level/Stations': '1', '2', '3'". No suggestion follows, because a single letter has a bound of zero and no other object is called 9. Long lists stop after eight names and give the count of the rest, so a crowded parent does not flood the output.

Scenes and fixtures need one more condition. A load can also fail because the file is damaged or names an unknown type, and then the name was right and a suggestion would mislead. So the scene hint stays empty when the scene list knows the name, and the fixture hint stays empty when the file exists. Tests load fixtures with names such as "interaction/tap_carry.json", so I compare paths relative to the fixtures folder, subfolder included. A folder walk has no fixed order, so I sort the names to keep the message the same from run to run.

The extra work must not cost anything in passing tests. The streamed part of `ASSERT_FALSE` is evaluated only when the assertion fails, as the present `*err` already relies on, and in `get` the hint is built only inside the branch for a missing object. The hints only read the world: they step no frame and create nothing. The folder walk takes an error code, so an unreadable folder yields fewer suggestions instead of an exception that hides the real failure.

All hints are appended after the present text. A test that expects a failure by a fragment such as "no object 'X' in the scene" still matches. A comparison with the whole message would not, and it is worth checking that no test does that.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around `get`. It should cover a dropped letter, a path with a wrong last part, a path with a wrong root, and a name with nothing close, where the old text must stand alone. For `find`, it should confirm that a failed path still falls back to the search by whole name. For `loadFixture`, two cases matter: a misspelt file that is offered its neighbour, and an existing but broken file that gets no suggestion.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/storage/storage.h"
@@ -27,6 +30,102 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// Single letters inserted, removed or replaced between two names; case makes no difference.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "'A', 'B'", cut short after a few names.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out.empty() ? "none" : out;
+}
+
+// A name that exists, and the text shown for it.
+using Candidate = std::pair<std::string, std::string>;
+
+// The candidates close to the wanted name, closest first; empty when none is. The cap of 3 also
+// keeps out the "missing:" objects that get() leaves behind.
+std::string suggestion(std::string_view wanted, const std::vector<Candidate>& known) {
+    const size_t limit = std::min<size_t>(3, wanted.size() / 3);
+    std::vector<std::string> similar;
+    for (size_t d = 0; d <= limit; ++d)
+        for (const auto& [name, shown] : known)
+            if (editDistance(wanted, name) == d && std::find(similar.begin(), similar.end(), shown) == similar.end())
+                similar.push_back(shown);
+    return similar.empty() ? "" : "; did you mean " + listed(similar) + "?";
+}
+
+// Of several roots with the path's first name, the first that leads to an object wins.
+GameObject* atPath(World& world, const std::string& path) {
+    const size_t slash = path.find('/');
+    for (GameObject* r : world.roots()) {
+        if (r->name() != path.substr(0, slash)) continue;
+        if (slash == std::string::npos) return r;
+        if (GameObject* o = r->findPath(path.substr(slash + 1))) return o;
+    }
+    return nullptr;
+}
+
+// How far a failed path leads, then the objects named much like its last part.
+std::string objectHint(World& world, const std::string& wanted) {
+    const size_t last = wanted.rfind('/');
+    GameObject* reached = nullptr;
+    std::string prefix;
+    for (size_t cut = last; cut != std::string::npos && !reached; cut = prefix.rfind('/')) {
+        prefix = wanted.substr(0, cut);
+        reached = atPath(world, prefix);
+    }
+    std::string hint;
+    if (reached) {
+        std::vector<std::string> children;
+        for (const GameObject* c : reached->children()) children.push_back(c->name());
+        hint = "; children of '" + reached->path() + "': " + listed(children);
+    } else if (last != std::string::npos) {
+        hint = "; no root object is named '" + wanted.substr(0, wanted.find('/')) + "'";
+    }
+    std::vector<Candidate> known;
+    world.forEachObject([&](GameObject& o) { known.emplace_back(o.name(), o.path()); });
+    return hint + suggestion(last == std::string::npos ? wanted : wanted.substr(last + 1), known);
+}
+
+// Empty when the list has the scene: its name is then not what went wrong.
+std::string sceneHint(World& world, const std::string& wanted) {
+    if (world.scenes().find(wanted)) return "";
+    std::vector<Candidate> known;
+    for (const SceneEntry& e : world.scenes().entries()) known.emplace_back(e.name, e.name);
+    return suggestion(wanted, known);
+}
+
+// Empty when the file exists, as above.
+std::string fixtureHint(const std::string& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(fixturesDir() / wanted, ec)) return "";
+    std::vector<Candidate> known;
+    for (std::filesystem::recursive_directory_iterator it(fixturesDir(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(fixturesDir()).generic_string();
+        if (it->is_regular_file(ec)) known.emplace_back(name, name);
+    }
+    // A folder is walked in no fixed order.
+    std::sort(known.begin(), known.end());
+    return suggestion(wanted, known);
+}
 }  // namespace
 
 std::filesystem::path fixturesDir() { return AJ_TEST_FIXTURES_DIR; }
@@ -86,12 +185,12 @@
 void SceneHarness::load(const std::string& scene) {
     auto err = world_->loadSceneNow(scene);
     // A fatal assertion leaves only this function; the calling test carries on.
-    ASSERT_FALSE(err.has_value()) << *err;
+    ASSERT_FALSE(err.has_value()) << *err << sceneHint(*world_, scene);
 }
 
 void SceneHarness::loadFixture(const std::string& file) {
     auto err = world_->loadFileNow(fixturesDir() / file, file);
-    ASSERT_FALSE(err.has_value()) << *err;
+    ASSERT_FALSE(err.has_value()) << *err << fixtureHint(file);
 }
 
 void SceneHarness::frames(int n) {
@@ -146,13 +245,8 @@
 Vec2 SceneHarness::positionOf(const std::string& name) { return get(name).position().xy(); }
 
 GameObject* SceneHarness::find(const std::string& pathOrName) {
-    const size_t slash = pathOrName.find('/');
-    if (slash != std::string::npos) {
-        const std::string head = pathOrName.substr(0, slash);
-        for (GameObject* r : world_->roots())
-            if (r->name() == head)
-                if (GameObject* o = r->findPath(pathOrName.substr(slash + 1))) return o;
-    }
+    if (pathOrName.find('/') != std::string::npos)
+        if (GameObject* o = atPath(*world_, pathOrName)) return o;
     // Also reached when a path fails, with the whole string as the name; the first match visited
     // wins.
     GameObject* found = nullptr;
@@ -165,7 +259,7 @@
 GameObject& SceneHarness::get(const std::string& pathOrName) {
     GameObject* o = find(pathOrName);
     if (!o) {
-        ADD_FAILURE() << "no object '" << pathOrName << "' in the scene";
+        ADD_FAILURE() << "no object '" << pathOrName << "' in the scene" << objectHint(*world_, pathOrName);
         static GameObject* none = nullptr;
         // Keep going with a throw-away object so the test reports instead of crashing.
         none = &world_->create("missing:" + pathOrName);
